The menu link controller hides its "nothing to do" cases inside one-line conditions. Each link operation that reads the link list fetches it, tests it and visits the page in a single `if` with a declaration in its condition, and the two cross-sell operations wrap that statement over two lines. `Start` and `VisitUnlessEmpty` also tuck their real work behind a condition on the same line. Make the stopping case and the normal action separate, readable steps in these functions, so that each is easy to review and to break on. Behaviour must stay exactly as it is.

The link operations in `OpenURLController` share one shape: `if (const ExternalURL* links = Links()) Visit(...)`. That single statement declares a pointer, calls `Links`, tests the result for null and then performs the visit. The code is correct, but the outcome for a missing link list appears nowhere in it. A reader has to infer that the function falls off its end when the pointer is null.

The cross-sell operations show the cost most clearly. In `GoToQN1CrossSell` and `GoToQN3CrossSell` the statement is too long for one line, so the call to `VisitUnlessEmpty` sits unbraced on the line below the condition. Two separate conditions matter there, namely whether there is a list and whether the address is empty, and the first is buried in a declaration. The one-line form also makes it awkward to set a line breakpoint on the visit alone, because the fetch, the test and the call share that line in the other operations.

`Start` and `VisitUnlessEmpty` have the same habit in a smaller form. `Start` puts the copy of `_externalURL` at the end of a line that first tests both `flow` and `flow->levelMap`. `VisitUnlessEmpty` tests `!pageUrl.empty()` and calls `Visit` on the same line, although the comment above it explains the opposite case, the one where the address is empty and nothing happens. I want the code to state that case in the same direction as the comment does.

I will use guard clauses throughout. Each operation that reads the list stores the result of `Links` in a local, returns if it is null, and then calls `Visit` or `VisitUnlessEmpty` as its last statement. `Start` returns when there is no flow service or no level map, and `VisitUnlessEmpty` returns when the address is empty. The action then always stands unindented on its own line, and the reason for stopping is stated before it.

The repetition suggests another solution: one private helper that takes the page name and a pointer to an `ExternalURL` member, with each operation reduced to a single call. That would be shorter, but the helper needs access to `Links` and `Visit`, which are private, so it would have to be declared in the class. It would also have to choose between `Visit` and `VisitUnlessEmpty`, since the cross-sell links treat an empty address differently. I prefer to keep the class declaration as it is and accept a few more lines, because each function stays readable without a lookup elsewhere.

The negated condition in `Start` needs care. The present test is `flow && flow->levelMap`, so its exact opposite is `!flow || !flow->levelMap`. The order of the operands has to stay, because `flow->levelMap` may be read only once `flow` is known to be live, and `||` short-circuits just as `&&` does. Both operands are `engine::Ref` values with an explicit conversion to `bool`, which the `!` operator accepts. When either one is missing, `_externalURL` is left untouched, as the comment above `Start` promises.

Take `GoToMerch` with a list whose `merch` is "abc". Under the present lines `Links` returns a non-null pointer and `Visit` receives "Merch" and "abc". Under the new lines the null test fails, the function carries on, and `Visit` receives the same two values. Without a list, the present condition is false and the body is skipped, while the new code returns at the guard. In both forms `Links` is called once, so its error line is still written once. I will put a short comment above the first operation saying that the error has already been reported, because a bare return could otherwise look like a silently ignored failure.

Now take `GoToQN1CrossSell` with a list whose `qn1CrossSellGooglePlayPlenvo` is empty. The list guard passes in both forms, and `VisitUnlessEmpty` receives "QN1CrossSell" and an empty string. Today `!pageUrl.empty()` is false, so `Visit` is not called; with the guard, `pageUrl.empty()` is true and the function returns before `Visit`. The plain operations must not gain such a check, because they hand an empty address over as it is. `GoToQN3CrossSell` also keeps passing `PAGENAME_QN1`, which looks like a slip but is documented in the class as intended.

Nothing that callers depend on changes: the function names and signatures stay, and so do the page names and the addresses passed along. The existing tests call `GoToTwitter` and `GoToFacebook` directly, and those calls compile and behave as before. The registered method strings are probably bound to these same member functions, so they need no attention either.

A test should pin down the paths that the guards separate. With a list present, an ordinary link should report its page name and address and then open that address. With no list, it should write one error line and open nothing. A cross-sell link with an empty address should neither report nor open anything, while an ordinary link with an empty address should still do both. For `Start`, a case with a flow service but no level map should show that a list assigned beforehand survives.

@@ -20,7 +20,8 @@
 // field.
 void OpenURLController::Start() {
     const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
-    if (flow && flow->levelMap) _externalURL = flow->levelMap->externalURL;
+    if (!flow || !flow->levelMap) return;
+    _externalURL = flow->levelMap->externalURL;
 }
 
 const ExternalURL* OpenURLController::Links() {
@@ -53,49 +54,70 @@
 // An empty address stops the event as well as the opening, so a link that leads nowhere is not
 // counted as a visit.
 void OpenURLController::VisitUnlessEmpty(const std::string& pageName, const std::string& pageUrl) {
-    if (!pageUrl.empty()) Visit(pageName, pageUrl);
+    if (pageUrl.empty()) return;
+    Visit(pageName, pageUrl);
 }
 
+// Links has already written the error line when it gives null, so the operations that read the list
+// just return.
 void OpenURLController::GoToFacebook() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_FACEBOOK, links->facebook);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_FACEBOOK, links->facebook);
 }
 
 void OpenURLController::GoToInstagram() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_INSTAGRAM, links->instagram);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_INSTAGRAM, links->instagram);
 }
 
 void OpenURLController::GoToTwitter() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_TWITTER, links->twitter);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_TWITTER, links->twitter);
 }
 
 void OpenURLController::GoToTumblr() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_TUMBLR, links->tumblr);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_TUMBLR, links->tumblr);
 }
 
 void OpenURLController::GoToMerch() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_MERCH, links->merch);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_MERCH, links->merch);
 }
 
 void OpenURLController::GoToPlayingForPlanet() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_PLAYINGFORPLANET, links->playingForPlanet);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_PLAYINGFORPLANET, links->playingForPlanet);
 }
 
 void OpenURLController::GoToGameSite() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_GAMESITE, links->gameSite);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_GAMESITE, links->gameSite);
 }
 
 void OpenURLController::GoToQN1CrossSell() {
-    if (const ExternalURL* links = Links())
-        VisitUnlessEmpty(PAGENAME_QN1, links->qn1CrossSellGooglePlayPlenvo);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    VisitUnlessEmpty(PAGENAME_QN1, links->qn1CrossSellGooglePlayPlenvo);
 }
 
 void OpenURLController::GoToQN3CrossSell() {
-    if (const ExternalURL* links = Links())
-        VisitUnlessEmpty(PAGENAME_QN1, links->qn3CrossSellGooglePlayPlenvo);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    VisitUnlessEmpty(PAGENAME_QN1, links->qn3CrossSellGooglePlayPlenvo);
 }
 
 void OpenURLController::GoToCustomerSupport() {
-    if (const ExternalURL* links = Links()) Visit(PAGENAME_CUSTOMER_SUPPORT, links->plenvoCustomerSupport);
+    const ExternalURL* links = Links();
+    if (links == nullptr) return;
+    Visit(PAGENAME_CUSTOMER_SUPPORT, links->plenvoCustomerSupport);
 }
 
 void OpenURLController::GoToBrasketGamesStore() {
